The page's summary says nothing about the device's storage, although the archive facts hold its file systems. Routes, neighbours and the errors about what the device could not tell of itself are missing there too. The summary is the part that can be read without a script, so a reader without one cannot learn that a disk is full or a mount hangs. Show which writable file system is fullest and which mounts do not answer, and offer closed lists of file systems with sizes, of routes, of neighbours and of those errors. Where nothing is known, add no markup.

The summary is the part of the page that a browser can show without a script. The sections after it get their content from a script when they are opened, so a fact that is missing from the summary is out of reach for a reader who has scripts turned off. That makes it worth comparing what `device_facts` holds with what `device` writes.

`device` writes a row for the host, kernel, machine, memory, uptime, load and the time when the archive was made. `device_facts` also carries `file_systems`, `routes`, `neighbours` and `errors`, and `html_summary` passes none of them on. The parser already delivers these values, so the cause is only that this file never turns them into markup.

Storage matters most, because a full writable file system or a mount that hangs explains many other symptoms. I want one line on it among the open facts, next to Memory, and the complete table behind a closed element. A whole table in the open would push the findings down the page, while a table alone would hide the one number that people look for first.

The open line is a Storage row built by `storage_text`. It names the writable file system with the highest percentage in use and how much is left there, and then each mount that does not answer. I considered listing everything above some threshold such as 90 percent, but that would be a judgement, and judgements belong to the findings. Naming the fullest one is a plain fact, and it cannot contradict whatever limit the findings probably apply.

The percentage needs a definition. `used_percent` divides the used space by the sum of used and available space and rounds up, which is what df does, so the page should agree with df on the device itself. Dividing by `total_kb` would count blocks reserved for root as if they were free. A file system that ordinary programs can no longer write to would then look as if it had room.

Take a device with `/var` mounted with the options `rw,relatime`, `used_kb` 9650 and `available_kb` 350, and `/mnt/nas` with `is_answering` false. Today the row after Memory is Up, and neither folder appears among these facts. With the change, 9650 of 10000 is 96.5 percent, which rounds up to 97. The Storage row then reads `/var is 97% full with`, the text of `size_text` for 358400 bytes, ` left; /mnt/nas does not answer`.

Read-only file systems need care. A squashfs root is normally at 100 percent by construction, and on small devices it would win the comparison every time and hide the partition that matters. `storage_text` therefore skips mounts whose options contain `ro`. I compare it as a whole option between commas, so that `errors=remount-ro` on a writable mount does not match. This assumes that `options` is the comma-separated text of the mount table, which it probably is but which should be checked against the parser. The table still lists read-only mounts and marks them as such beside the type.

File systems such as proc have no size at all. They would fill the table with rows of zeros, so `file_system_table` leaves out a mount that answers and has a `total_kb` of 0, and the count in its heading covers just the rows that it writes. A mount that does not answer has no known sizes either, but it keeps its row, with one wide cell saying so instead of three misleading zeros and a blank. I leave `free_inodes` out of the table, because a 0 there can mean that the file system does not count inodes, and the page could not tell that from real exhaustion.

The numbers come from an archive that may be damaged, so the arithmetic should hold for any value. `used_percent` works in `double`, so the sum cannot wrap to 0, and it returns -1 when both parts are 0. The result is also limited to 100, because rounding with huge operands could otherwise end just above it. `kb_text` limits the number of kB before it multiplies by 1024, so an absurd size shows as a huge number and not as a small one that looks plausible.

The new lists need the same closed element that `name_list` builds today: a `details` with the class `more`, and a summary with a heading and a count. Copying that markup for every new kind of list would be poor, so it moves into `folded`, which takes the heading, the count and a finished body. The rule that an empty list yields nothing moves there too, and it then holds for the table and the plain lines as well. I define `folded` above `fact`, so that the functions on both sides of the findings code can use it.

The markup of `name_list` must stay the same byte for byte, since tests and styles may rely on it. Today, one entry under "Not looked at" gives the summary `Not looked at: 1`, a newline, the `ul` with the class `names`, its item, and `</ul></details>` with a newline. `folded` writes the same start and end around the body, and `name_list` passes the `ul` without a newline after it, so the result is identical. An empty vector still gives an empty string.

Routes, neighbours and errors are plain lines, so `line_list` writes each as an escaped item in a `ul` with the class `names`. Routes and neighbours follow the facts in the first section, after the file systems. The errors go into the second section, between "Not stored by the device" and "Not looked at", because all three answer the question of what this archive cannot tell. With one error, `/proc/loadavg: Permission denied`, the page shows nothing of it there today, and afterwards it has a closed list titled `Not told by the device: 1`.

Everything taken from the archive is still escaped. `fact` already escapes its value, so `storage_text` returns raw text. The table cells and the list lines go through `html_escaped` themselves, while the headings are fixed strings. I add no class for the table, because nothing here could style it and the browser's default is readable. The comment at the top of the file has to name the new lists, since it describes what each section holds.

A test should pin down the `/var` example, a read-only mount at 100 percent that does not displace it, and a mount that does not answer in both the row and the table. It should also check that a file system without sizes is neither listed nor counted, and that a folder name containing `<` comes out escaped. Device facts without any of these values should produce no Storage row and none of the new lists. The existing lists of member errors and unexamined members should keep their exact markup.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML of the page's summary and findings as plain markup that a browser shows without
- * any script. html_summary joins two sections. The first holds the verdict and a list of device
- * and archive facts. The second holds the numbered findings and the lists of member errors and
- * unexamined members. Text from the archive goes through html_escaped, and links go through
+ * any script. html_summary joins two sections. The first holds the verdict, a list of device and
+ * archive facts, and closed lists of the device's file systems, routes and neighbours. The second
+ * holds the numbered findings and the lists of member errors, of what the device could not tell of
+ * itself, and of unexamined members. Text from the archive goes through html_escaped, and links go through
  * html_fragment. Parts whose value is empty produce no markup at all, so absent facts leave no
  * empty rows.
  */
 #include "tools/archiveview/views/html_summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tools/archiveview/views/html_text.h"
 #include "tools/archiveview/views/text_lines.h"
@@ -72,6 +75,14 @@
     return html + "</div>\n";
 }
 
+std::string folded(const char* heading, size_t count, const std::string& body) {
+    // An empty list yields no details element at all. Heading and body are inserted unescaped, so
+    // callers pass a fixed heading and finished markup.
+    return count == 0 ? ""
+                      : "<details class=\"more\"><summary>" + std::string(heading) + ": " +
+                            std::to_string(count) + "</summary>\n" + body + "</details>\n";
+}
+
 std::string fact(const char* name, const std::string& value) {
     // A fact with an empty value is left out of the list; the name is inserted unescaped, so
     // callers pass only fixed names.
@@ -84,6 +95,49 @@
     // 0 means unknown and yields "", which drops the Memory row; otherwise 2048 kB becomes
     // decimal_text(2.0) followed by " MiB".
     return kb == 0 ? "" : decimal_text(static_cast<double>(kb) / 1024) + " MiB";
+}
+
+std::string kb_text(uint64_t kb) {
+    // The limit keeps an absurd number of a damaged archive from wrapping to a small one.
+    return size_text(std::min(kb, std::numeric_limits<uint64_t>::max() / 1024) * 1024);
+}
+
+bool is_read_only(const file_system& mounted) {
+    // Only the whole option counts: "errors=remount-ro" does not make a mount read-only.
+    return ("," + mounted.options + ",").find(",ro,") != std::string::npos;
+}
+
+int used_percent(const file_system& mounted) {
+    // As df has it: of the space that is used or available, without what is reserved for root, and
+    // rounded up. -1 means unknown.
+    const double used = static_cast<double>(mounted.used_kb);
+    const double usable = used + static_cast<double>(mounted.available_kb);
+    return usable > 0 ? std::min(100, static_cast<int>(std::ceil(100 * used / usable))) : -1;
+}
+
+std::string storage_text(const std::vector<file_system>& file_systems) {
+    // The fullest file system comes first, then all that do not answer: "/var is 97% full with
+    // 62.7 MB left; /mnt/nas does not answer".
+    std::vector<std::string> parts;
+    const file_system* fullest = nullptr;
+    int most = -1;
+    for (const file_system& mounted : file_systems) {
+        if (!mounted.is_answering) {
+            parts.push_back(mounted.folder + " does not answer");
+            continue;
+        }
+        // Read-only images are always full, which says nothing about the device.
+        const int percent = used_percent(mounted);
+        if (percent > most && !is_read_only(mounted)) {
+            fullest = &mounted;
+            most = percent;
+        }
+    }
+    if (fullest != nullptr) {
+        parts.insert(parts.begin(), fullest->folder + " is " + std::to_string(most) + "% full with " +
+                                        kb_text(fullest->available_kb) + " left");
+    }
+    return joined(parts, "; ");
 }
 
 std::string machine_text(const device_facts& device) {
@@ -107,6 +161,7 @@
     // row. The Archive row always has text and is always shown.
     return "<dl class=\"facts\">\n" + fact("Host", known.host) + fact("Kernel", known.kernel) +
            fact("Machine", machine_text(known)) + fact("Memory", memory_text(known.memory_kb)) +
+           fact("Storage", storage_text(known.file_systems)) +
            fact("Up", known.uptime_seconds > 0 ? duration_text(known.uptime_seconds) : "") +
            fact("Load", known.load) + fact("Made", archive.started) +
            fact("Between the looks",
@@ -114,6 +169,39 @@
            fact("Archive", std::to_string(archive.members) + " members, " + size_text(archive.bytes) +
                                (archive.is_full ? ", full form" : ", usual form")) +
            fact("Addresses", joined(known.addresses, ", ")) + "</dl>\n";
+}
+
+std::string cell(const std::string& text) {
+    return "<td>" + html_escaped(text) + "</td>";
+}
+
+std::string file_system_row(const file_system& mounted) {
+    const std::string html = "<tr>" + cell(mounted.folder) + cell(mounted.device) +
+                             cell(mounted.type + (is_read_only(mounted) ? ", read-only" : ""));
+    // Without an answer no sizes are known, so one cell takes the place of the four with numbers.
+    if (!mounted.is_answering) {
+        return html + "<td colspan=\"4\">does not answer</td></tr>\n";
+    }
+    const int percent = used_percent(mounted);
+    return html + cell(kb_text(mounted.total_kb)) + cell(kb_text(mounted.used_kb)) +
+           cell(kb_text(mounted.available_kb)) + cell(percent < 0 ? "" : std::to_string(percent) + "%") +
+           "</tr>\n";
+}
+
+std::string file_system_table(const std::vector<file_system>& file_systems) {
+    std::string rows;
+    size_t count = 0;
+    for (const file_system& mounted : file_systems) {
+        // Those without a size, like proc, hold no files of the device and are not counted either.
+        if (!mounted.is_answering || mounted.total_kb > 0) {
+            rows += file_system_row(mounted);
+            count++;
+        }
+    }
+    return folded("File systems", count,
+                  "<table>\n<thead><tr><th>Folder</th><th>Device</th><th>Type</th><th>Size</th>"
+                  "<th>Used</th><th>Left</th><th>Full</th></tr></thead>\n<tbody>\n" +
+                      rows + "</tbody>\n</table>\n");
 }
 
 std::string evidence_item(const evidence& proof) {
@@ -180,16 +268,19 @@
 }
 
 std::string name_list(const char* heading, const std::vector<named_text>& names) {
-    // An empty list yields no details element at all.
-    if (names.empty()) {
-        return "";
-    }
-    std::string html = "<details class=\"more\"><summary>" + std::string(heading) + ": " +
-                       std::to_string(names.size()) + "</summary>\n<ul class=\"names\">\n";
+    std::string html = "<ul class=\"names\">\n";
     for (const named_text& name : names) {
         html += "<li><code>" + html_escaped(name.name) + "</code> " + html_escaped(name.text) + "</li>\n";
     }
-    return html + "</ul></details>\n";
+    return folded(heading, names.size(), html + "</ul>");
+}
+
+std::string line_list(const char* heading, const std::vector<std::string>& lines) {
+    std::string html = "<ul class=\"names\">\n";
+    for (const std::string& line : lines) {
+        html += "<li>" + html_escaped(line) + "</li>\n";
+    }
+    return folded(heading, lines.size(), html + "</ul>");
 }
 
 }  // namespace
@@ -197,8 +288,11 @@
 std::string html_summary(const archive_facts& facts, const std::vector<finding>& findings) {
     // The aria-labelledby values refer to the h2 ids written by verdict and findings_part.
     return "<section id=\"summary\" aria-labelledby=\"verdict-title\">\n" + verdict(facts.archive) +
-           device(facts) + "</section>\n<section id=\"findings\" aria-labelledby=\"findings-title\">\n" +
+           device(facts) + file_system_table(facts.device.file_systems) +
+           line_list("Routes", facts.device.routes) + line_list("Neighbours", facts.device.neighbours) +
+           "</section>\n<section id=\"findings\" aria-labelledby=\"findings-title\">\n" +
            findings_part(findings) + name_list("Not stored by the device", facts.archive.member_errors) +
+           line_list("Not told by the device", facts.device.errors) +
            name_list("Not looked at", facts.archive.not_examined) + "</section>\n";
 }
 
